Raster::Crop only works when the whole rectangle lies inside the picture. A cut-out with a margin that hangs over the right edge picks up pixels from the start of the next row, so whoever chooses the coordinates has to trim the margin by hand and loses the size they wanted.

Crop should accept a rectangle that lies partly or wholly outside the picture. The result keeps the requested width and height, shows the picture where the two overlap, and is black elsewhere. Crops that fit inside, and what FillRect and Blit draw, must stay as they are.

Crop is the one rectangle operation here that does not tolerate an overhang. FillRect and Blit send each pixel through Plot, which ignores points outside the picture. Crop reads with At, which does no check, and its comment passes that on to the caller as a rule: the whole rectangle must be inside. The rule is stated honestly, but it makes Crop awkward for a cut-out with some space around it.

That is a use the program already has. The help page code crops its scene at positions such as kPanelLeft - 5 and kLargeCalculateX - 5, which is a drawn element plus a margin. Those calls presumably fit today, because somebody chose the numbers so that they do. If an element moves closer to an edge, the margin no longer fits, and nothing in Crop says so.

The outcome is confusing because pixels are stored row by row and At turns x and y into one index. Take a picture 10 wide and 4 high and call Crop(8, 0, 4, 2). Columns 0 and 1 of the result are correct, but column 2 of the first row asks for At(10, 0), which is index 10, the pixel at (0, 1). The crop therefore shows the left side of the next row at its right edge. An overhang on the left is similar: Crop(-1, 1, 3, 2) starts with At(-1, 1), which is index 9, the last pixel of row 0.

I want the result to keep the requested size, with the picture in its proper place and black around it. Returning a smaller Raster would also avoid the wrong pixels, but a caller that asks for 147 by 148 and then scales the result relies on those dimensions, and it could not tell which side had been cut. Black is the natural filler, because a Raster built without a fill colour is already black. Letting the caller choose the colour would need another parameter in the class declaration, and no present call needs that.

The core of the work is to intersect a rectangle with the picture, so I put that in a file-local function, Clipped, which takes and returns the existing Rect. It clamps the left and top to the picture, then clamps the right and bottom so that they are never less than the left and top. If the two do not meet, the width or the height becomes zero and the loops do nothing. A negative width or height also gives an empty area, which matches what the FillRect loops do with such values now. The algorithm header is already included, so std::clamp costs nothing extra.

With Clipped, Crop(8, 0, 4, 2) on the same picture gets the area x 8, y 0, width 2, height 2. Columns 0 and 1 are copied and columns 2 and 3 remain black. Crop(-1, 1, 3, 2) gets the area x 0, y 1, width 2, height 2, so column 0 is black and the pixel at (0, 1) lands at (1, 0) in the result. The copy subtracts x and y from the picture coordinates, and this is what keeps the content in position when the overhang is on the left or top.

I considered having Crop simply blit this picture into the new one at (-x, -y). It would give the same pixels, but with the present Blit every small crop would walk the entire source and discard most of it in Plot. Explicit loops over the clipped area also state the crop in its own coordinates, without negated offsets. FillRect and Blit should use Clipped as well, so that all three operations share one definition of what is inside, rather than Crop having a second one next to the test in Plot. Plot itself stays, since the glyph drawing calls it for single pixels.

The results of those two must not move. FillRect(-2, -1, 5, 3) on the 10 by 4 picture visits 15 positions today and Plot lets 6 of them through: columns 0 to 2 of rows 0 and 1. The clipped area is x 0, y 0, width 3, height 2, which is the same 6 pixels. In Blit I keep the row-by-row, left-to-right order and copy one pixel at a time, so even a picture blitted onto itself behaves as before. The comment at the top of the file describes the old arrangement and has to change too, as does the one above Crop. Crop still needs a width and height that are not negative, because it builds a Raster of that size, and its comment should say so.

Tests should give each pixel of a small picture its own colour, so that a shifted or wrapped pixel cannot go unnoticed. They should pin down an overhang on each of the four sides, a rectangle wholly outside that comes back black at the requested size, and a crop inside the picture that matches the source exactly. One FillRect and one Blit across a corner would guard the shared clipping.

@@ -1,6 +1,7 @@
 /*
  * Implements the row-major pixel store and the copies between it and Cairo image surfaces. Plot is
- * the clipped Set that FillRect and Blit go through, while Crop reads with the unchecked At.
+ * the clipped Set for single pixels. FillRect, Blit and Crop clip their whole rectangle once with
+ * Clipped and then use the unchecked Set and At; Crop leaves what lies outside the picture black.
  * Canvas owns a surface and its context, can start from a Raster, and ToRaster reads the result
  * back, so drawing runs Raster to Canvas, then Cairo calls, then back to Raster.
  */
@@ -10,6 +11,21 @@
 
 namespace picturegen {
 
+namespace {
+
+// The part of area that lies inside a picture of the given size. Where the two do not meet, the
+// width or the height of the result is zero, so loops over it do nothing. The right and bottom
+// edges are clamped against left and top, which also makes a negative extent come out empty.
+Rect Clipped(const Rect& area, int pictureWidth, int pictureHeight) {
+    const int left = std::clamp(area.x, 0, pictureWidth);
+    const int top = std::clamp(area.y, 0, pictureHeight);
+    const int right = std::clamp(area.x + area.width, left, pictureWidth);
+    const int bottom = std::clamp(area.y + area.height, top, pictureHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 Raster::Raster(int width, int height, Rgb fill)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, fill) {}
 
@@ -18,20 +34,27 @@
 }
 
 void Raster::FillRect(int x, int y, int width, int height, Rgb colour) {
-    for (int yy = y; yy < y + height; ++yy)
-        for (int xx = x; xx < x + width; ++xx) Plot(xx, yy, colour);
+    const Rect area = Clipped({x, y, width, height}, m_width, m_height);
+    for (int yy = area.y; yy < area.y + area.height; ++yy)
+        for (int xx = area.x; xx < area.x + area.width; ++xx) Set(xx, yy, colour);
 }
 
 void Raster::Blit(const Raster& source, int x, int y) {
-    for (int sy = 0; sy < source.Height(); ++sy)
-        for (int sx = 0; sx < source.Width(); ++sx) Plot(x + sx, y + sy, source.At(sx, sy));
+    const Rect area = Clipped({x, y, source.Width(), source.Height()}, m_width, m_height);
+    for (int yy = area.y; yy < area.y + area.height; ++yy)
+        for (int xx = area.x; xx < area.x + area.width; ++xx)
+            Set(xx, yy, source.At(xx - x, yy - y));
 }
 
-// At does not check bounds, so the whole rectangle must lie inside this picture.
+// The rectangle may hang over the edges of this picture or miss it altogether. The result always
+// has the requested size, and its pixels from outside the picture keep the black that a new Raster
+// starts with. The width and height must not be negative.
 Raster Raster::Crop(int x, int y, int width, int height) const {
     Raster out(width, height);
-    for (int yy = 0; yy < height; ++yy)
-        for (int xx = 0; xx < width; ++xx) out.Set(xx, yy, At(x + xx, y + yy));
+    const Rect area = Clipped({x, y, width, height}, m_width, m_height);
+    for (int yy = area.y; yy < area.y + area.height; ++yy)
+        for (int xx = area.x; xx < area.x + area.width; ++xx)
+            out.Set(xx - x, yy - y, At(xx, yy));
     return out;
 }
 
